A panel only works out which image the pointer is over when a mouse event arrives. If that image is hidden or removed, a hidden image is shown under the pointer, the panel is moved, resized or hidden, or a hold is lost, the pointer shape and `OnHoverChanged` still describe the old situation until the mouse next moves. After the pointer leaves the host over an image, the host also keeps that image's shape. In these cases the shape and the hover notice should follow at once, so that a resting pointer never advertises an image that is no longer under it.

The panel records the hovered image in `FShownCursor`, and `ShowCursorOf` is the one function that changes the host's pointer shape and calls `OnHoverChanged` together. It runs when a mouse event comes in. The panel's other entry points change which image lies under the pointer without going near it, so a resting pointer keeps the shape and the hover state of an earlier layout.

`ImageVisibilityChanged` shows this most clearly. It requests a repaint, and it cancels the hold if the hidden image was the holder. If the image was merely hovered, nothing more happens: `FShownCursor` still points at an image that is no longer drawn, and the handler is not told. Showing an image under the pointer has the mirror problem, because the new image gets no hover until the mouse moves.

`RemoveImage` is worse, because the departing image is probably being destroyed. `FShownCursor` is a `QPointer`, so it turns null by itself. The next call of `ShowCursorOf(nullptr)` then finds the two equal and returns, which leaves the dead image's shape on the host and the handler never told. The correction therefore has to happen inside `RemoveImage`, while `FShownCursor` can still be compared with the image.

`HostLeft` has a related fault. It sets `FShownCursor` to null and tells the handler, but does not touch the host's cursor. If the pointer comes back over a bare part of the panel, `ShowCursorOf(nullptr)` sees no change and the old shape stays. Sending `HostLeft` through `ShowCursorOf(nullptr)` keeps the recorded image and the shape in step, and the early return there already covers the case in which nothing was hovered.

What the panel lacks is the pointer's position at a moment when no event is being handled. `QCursor::pos()` would give one, but it reads the real screen pointer, while the panel otherwise relies only on the events its host hands it. With synthetic events the two can disagree. I prefer to remember the position from the last mouse event, which `MouseEvent` can note in one statement for presses, moves and releases alike.

That position can live in this file. There is one pointer, so one record serves every panel, provided that it says which panel took the event. I call it `LastPlace` and store the panel, the host and the point. The point stays in host coordinates, because the panel itself may move: a stored panel point would travel with the panel and give the wrong answer in exactly the case I want to handle.

`PointerIn` turns the record into a panel point. It returns `Nowhere`, a point at the smallest `int` in both coordinates, when the pointer was last with another panel or lies outside the bounds passed in. No ordinary image rectangle contains that point, so `TargetAt` finds no image there, but still returns the holding image during a hold. Each place that needs a fresh answer can therefore use the same expression, `ShowCursorOf(TargetAt(PointerIn(this, FBounds)))`, and a hold keeps its precedence without a separate test.

Take a panel at (10, 5), 100 wide and 40 high, with one image covering its left half, from (0, 0) and 50 by 40. A move at (30, 25) in the host is (20, 20) in the panel and hovers the image. If the program now hides the image, the present code leaves `FShownCursor` on it and makes no call. With the new code `PointerIn` gives (20, 20), `TargetAt` finds nothing visible there, the host gets `crDefault`, and `OnHoverChanged` receives null.

Now keep the image visible and move the panel to (60, 5) instead. At present `SetBounds` repaints and aligns the images, and the hover stays where it was. With the remembered point, (30, 25) lies left of the new bounds, `PointerIn` returns `Nowhere`, and the hover ends. A move to (20, 5) gives the panel point (10, 20), which is still inside the image, so `ShowCursorOf` returns early and the handler hears nothing superfluous.

Hiding needs more than a new lookup, because the pointer may wander while the panel receives no events. `HostHidden` therefore forgets the position first. If there is a hold, `CancelHold` then ends the hover after the release; otherwise `ShowCursorOf(nullptr)` does so directly. `HostLeft` also forgets the position, even during a hold, since a later event of that hold records it again. If the hold is cancelled before then, the hover correctly ends.

`CancelHold` must look again after `MouseUp`, because the holding image may not be the one under the pointer. The handler may destroy the panel, so I test a `QPointer` to the panel after the call, as `Release` already does. `Release` itself now works from the remembered position instead of `where`. That matters when the handler moves the panel, since `where` is in panel coordinates computed before the move. It also matters when the handler runs its own event loop and the pointer has gone elsewhere by the time it returns.

Several panels can share a host, and the host has only one cursor. If the pointer is already with a second panel when the first one gives up its hover, resetting the shape would overwrite what the second panel set. `OtherPanelShows` detects that the last event went to another panel of the same host. `ShowCursorOf` and `ImageCursorChanged` then leave the cursor alone, while the hover notice is still sent. A panel on a different host does not count, because its cursor is separate.

Callers will notice that `OnHoverChanged` can now run inside a call such as `SetBounds`, or during the removal of an image. I make the lookup the last use of the panel in each of these functions, so a handler that destroys the panel there does no harm to them. `FShownCursor` is stored before the callback, so a nested change starts from the current state. A handler must not toggle an image under the pointer in answer to every notice, since each toggle would bring the next notice, and a comment in `ShowCursorOf` should say so.

Tests should hover an image with a synthetic move and then, without another event, hide it, show it again, delete it and move the panel, checking the host's cursor shape and the exact sequence of hover notices each time. An overlapping pair should pass the hover to the lower image when the upper one is hidden. For a lost hold, the release at (-1, -1) must still arrive exactly once and come before the hover notice. A further case should leave the host over an image and expect the ordinary arrow. Finally, a right release during a left hold must leave the shape unchanged.

@@ -4,8 +4,10 @@
  * panel coordinates, and lose the image's top left before an image hears of them. Mouse events go
  * to the holding image if there is one, otherwise to the topmost visible image under the pointer.
  * Hold keeps FHolder and the application-wide event filter in step, and CancelHold stands in for a
- * release that will not come. The panel registers with its host on construction and leaves it on
- * destruction.
+ * release that will not come. The place of the last mouse event is remembered, so that the pointer
+ * shape and the hover state also follow changes made under a resting pointer: images shown, hidden
+ * or removed, the panel moved, resized or hidden, a hold lost. The panel registers with its host on
+ * construction and leaves it on destruction.
  */
 #include "Panel.h"
 
@@ -18,6 +20,7 @@
 #include <QPalette>
 
 #include <algorithm>
+#include <limits>
 #include <utility>
 
 namespace Tessamar {
@@ -25,6 +28,51 @@
 namespace {
 constexpr int InitialWidth = 185;
 constexpr int InitialHeight = 41;
+
+// A point that no image reaches. It stands for a pointer that is not over the panel.
+constexpr QPoint Nowhere(std::numeric_limits<int>::min(), std::numeric_limits<int>::min());
+
+// Where the pointer was at the last mouse event that a panel was handed. There is one pointer, so
+// one place serves all panels; Panel tells which of them had the event. The point is kept in host
+// coordinates, because the panel may move under a resting pointer.
+struct TPointerPlace {
+    const TPanel *Panel = nullptr;
+    const QWidget *Host = nullptr;
+    QPoint InHost;
+};
+
+TPointerPlace LastPlace;
+
+void NotePointer(const TPanel *panel, const QWidget *host, QPoint inHost)
+{
+    LastPlace.Panel = panel;
+    LastPlace.Host = host;
+    LastPlace.InHost = inHost;
+}
+
+// Does nothing when the pointer has gone to another panel since.
+void ForgetPointer(const TPanel *panel)
+{
+    if (LastPlace.Panel == panel)
+        LastPlace = TPointerPlace();
+}
+
+// The pointer in the coordinates of the panel with these bounds, or Nowhere when it is not over
+// that panel. With the panel at (10, 5), an event at (30, 25) in the host gives (20, 20); once the
+// panel has moved to (20, 5), the same event gives (10, 20).
+QPoint PointerIn(const TPanel *panel, const QRect &bounds)
+{
+    if (LastPlace.Panel != panel || !bounds.contains(LastPlace.InHost))
+        return Nowhere;
+    return LastPlace.InHost - bounds.topLeft();
+}
+
+// Whether the pointer is with another panel of the same host. The host has one cursor, and that
+// panel then decides its shape.
+bool OtherPanelShows(const TPanel *panel, const QWidget *host)
+{
+    return LastPlace.Host == host && LastPlace.Panel != panel;
+}
 
 bool ButtonOf(Qt::MouseButton qtButton, TMouseButton &button)
 {
@@ -47,6 +95,8 @@
 
 TPanel::~TPanel()
 {
+    // A later panel may get the same address and must not inherit the place.
+    ForgetPointer(this);
     // Ends the hold without sending a release, unlike CancelHold.
     Hold(nullptr);
     // The images go first, while the panel is still whole.
@@ -96,6 +146,9 @@
         FHost->update(QRegion(FBounds) + QRegion(bounds));
     FBounds = bounds;
     AlignImages();
+    // The panel may have moved away from under the pointer, or another image of it may have come
+    // there. Comes last, because the hover handler may destroy the panel.
+    ShowCursorOf(TargetAt(PointerIn(this, FBounds)));
 }
 
 void TPanel::update(const QRect &area)
@@ -146,6 +199,9 @@
     if (FHolder == image)
         Hold(nullptr);
     update(image->geometry());
+    // Done now and not at the next mouse event: by then FShownCursor may have become null by
+    // itself, and the change from the departed image would go unseen.
+    ShowCursorOf(TargetAt(PointerIn(this, FBounds)));
 }
 
 void TPanel::AlignImages()
@@ -158,15 +214,20 @@
 
 void TPanel::ImageCursorChanged(TImage *image)
 {
-    if (image == FShownCursor)
+    if (image == FShownCursor && !OtherPanelShows(this, FHost))
         ApplyCursor(FHost, image->Cursor());
 }
 
 void TPanel::ImageVisibilityChanged(TImage *image)
 {
     update(image->geometry());
+    // A hidden image gives the pointer to the one below it, and a shown one takes it. CancelHold
+    // looks for the image under the pointer by itself. Either call may destroy the panel, so
+    // nothing follows them.
     if (!image->Visible() && image == FHolder)
         CancelHold();
+    else
+        ShowCursorOf(TargetAt(PointerIn(this, FBounds)));
 }
 
 void TPanel::Paint(QPainter &painter, const QRegion &region)
@@ -223,6 +284,9 @@
 
 bool TPanel::MouseEvent(QMouseEvent *event)
 {
+    // Noted before any handler runs, so that a change made by a handler is already judged by the
+    // place of this event.
+    NotePointer(this, FHost, event->position().toPoint());
     switch (event->type()) {
     case QEvent::MouseButtonPress:
         return Press(event, 0);
@@ -244,7 +308,11 @@
         return;
     // Stored before the callback, so a nested call for the same image returns at once.
     FShownCursor = image;
-    ApplyCursor(FHost, image ? image->Cursor() : crDefault);
+    if (!OtherPanelShows(this, FHost))
+        ApplyCursor(FHost, image ? image->Cursor() : crDefault);
+    // The handler may show, hide or remove images, which can bring a nested call for another image.
+    // It must not toggle an image under the pointer at every call, because each toggle brings the
+    // next call. No member of the panel is used here after it has run.
     if (OnHoverChanged)
         OnHoverChanged(image);
 }
@@ -300,33 +368,40 @@
         Hold(nullptr);
     const TShiftState shift = ShiftStateOf(event->modifiers(), event->buttons());
     const QPoint point = PointOf(event) - image->geometry().topLeft();
-    const QPoint where = PointOf(event);
-    // The handler may destroy the panel, so the point is worked out before the call and the
-    // QPointer is tested after it. The cursor is also left alone while a hold remains, as after a
-    // right release during a left hold.
+    // The handler may destroy the panel, so the QPointer is tested after the call. It may also move
+    // the panel or run an event loop of its own, so the pointer's place is read only then. While a
+    // hold remains, as after a right release during a left hold, TargetAt gives the holding image
+    // and the cursor stays as it is.
     const QPointer<TPanel> alive(this);
     image->MouseUp(button, shift, point);
-    // The pointer is where it was let go.
-    if (alive && !FHolder)
-        ShowCursorOf(ImageAt(where));
+    if (alive)
+        ShowCursorOf(TargetAt(PointerIn(this, FBounds)));
     return true;
 }
 
 void TPanel::HostLeft()
 {
+    // Forgotten during a hold too: the next event of the hold notes the place again, and if the
+    // hold is lost before one comes, no image is under the pointer.
+    ForgetPointer(this);
     // During a hold the holding image keeps its cursor and hover state, even with the pointer
     // outside the host.
-    if (FHolder || !FShownCursor)
+    if (FHolder)
         return;
-    FShownCursor = nullptr;
-    if (OnHoverChanged)
-        OnHoverChanged(nullptr);
+    // Resets the host's cursor as well. Otherwise a pointer that came back over a bare part of the
+    // panel would still show the shape of the image it left.
+    ShowCursorOf(nullptr);
 }
 
 void TPanel::HostHidden()
 {
+    // The pointer can go anywhere while the panel is hidden, so its last place says nothing.
+    ForgetPointer(this);
+    // With the place forgotten, CancelHold ends the hover state after the release.
     if (FHolder)
         CancelHold();
+    else
+        ShowCursorOf(nullptr);
 }
 
 void TPanel::Hold(TImage *image)
@@ -372,7 +447,12 @@
     // mouse.
     TImage *image = FHolder;
     Hold(nullptr);
+    // The handler may destroy the panel, as in Release.
+    const QPointer<TPanel> alive(this);
     image->MouseUp(mbLeft, ShiftStateOf(QApplication::keyboardModifiers()), QPoint(-1, -1));
+    // The image that held the mouse need not be the one under the pointer.
+    if (alive)
+        ShowCursorOf(TargetAt(PointerIn(this, FBounds)));
 }
 
 } // namespace Tessamar
